The money text tests do not check amounts where rounding adds a digit to the whole part, such as 999.9995 becoming a thousand. They also skip a tie that rounds to zero at 0 places, and negative short-form amounts with three digits before the first separator. Please cover these cases, and check that the short form and the fixed three-place form agree in value, since users read both as the same money.

The rows with a chosen number of places already cover ties well: 1.015 goes to 1.02, -2.5 goes to -2 and 3.5 goes to 4. In 0.1234567895 at 9 places there is even a small carry, from the ninth digit into the eighth. None of these makes the whole part longer, though. The short-form rows near the end of `short_cases` have the same gap: 1234567.0005 ties down, and -1234.5 needs no rounding at all.

That matters because a longer whole part is where rounding and grouping meet. If 千分位金额文本 placed its separators from the digits before rounding, 999.9995 would come out as "1000", and 1234567.0005 would still read "1,234,567". Today nothing is expected for 999.9995. With the new row the expected text is "1,000", because 999.999 ends in an odd digit and the tie goes up to 1000.000. I put 999.9994 beside it, which stays "999.999", so the row shows that the tie causes the carry. The negative tie and 999999.9996 cover the sign and a second separator.

The sign is the other weak point for grouping. In -1234.5 a single digit stands before the separator, so code that counts the minus as a digit would still pass that row. For -999 the same mistake gives "-,999", so I add that row and -100000.25. In the table with places, 9.5, -99.995 and 0.9999999995 each lengthen the whole part or fill it from zero, at 0, 2 and 9 places. I also add -0.5 at 0 places: the tie goes to the even 0, so neither text may carry a sign. Its neighbour 0.51 must give "1" and "+1", so a version that simply truncates cannot pass.

I extend the two existing tables because their loops already check what I need and print the amount on failure. Inside the short-form loop I add one more comparison. After the text is checked, I remove the separators, parse the rest and compare it with the parsed 金额文本 of the same amount. The comparison has to be between Decimal values, since "1000" and "1000.000" differ as strings but are equal as numbers. For 999.9995 both sides are one thousand, and for -0.0004 both are zero. It complements the exact string check, which alone fixes where the separators go, so I keep that check first and unchanged.

Both functions are documented as rounding to three decimals, and 金额文本 is documented as half-even, so these expectations follow from rules the program already states. I expect no production code to change. I leave very large amounts out of the short form, because the header promises any size only for the fixed form.

@@ -44,6 +44,13 @@
       {"-0.004", 2, "0.00", "0.00"},
       {"-2.5", 0, "-2", "-2"},
       {"3.5", 0, "4", "+4"},
+      // Half of 1 ties to the even 0, which shows no sign; anything above it goes to 1.
+      {"-0.5", 0, "0", "0"},
+      {"0.51", 0, "1", "+1"},
+      // A carry may run through all the digits and into a new one of the whole part.
+      {"9.5", 0, "10", "+10"},
+      {"-99.995", 2, "-100.00", "-100.00"},
+      {"0.9999999995", 9, "1.000000000", "+1.000000000"},
       {"0.1234567895", 9, "0.123456790", "+0.123456790"},
       {"1E+30", 2, "1000000000000000000000000000000.00", "+1000000000000000000000000000000.00"}};
   for (const auto& c : cases) {
@@ -63,9 +70,23 @@
                                                                  {"500.0", "500"},
                                                                  {"-1234.5", "-1,234.5"},
                                                                  {"-0.0004", "0"},
-                                                                 {"1234567.0005", "1,234,567"}};
+                                                                 {"1234567.0005", "1,234,567"},
+                                                                 // The minus is not a digit:
+                                                                 {"999", "999"},
+                                                                 {"-999", "-999"},
+                                                                 {"1000", "1,000"},
+                                                                 {"-100000.25", "-100,000.25"},
+                                                                 // Grouped after rounding:
+                                                                 {"999.9994", "999.999"},
+                                                                 {"999.9995", "1,000"},
+                                                                 {"-999.9995", "-1,000"},
+                                                                 {"999999.9996", "1,000,000"}};
   for (const auto& [amount, formatted] : short_cases) {
-    EXPECT_EQ(千分位金额文本(Decimal::parse(amount)), formatted) << amount;
+    QString text = 千分位金额文本(Decimal::parse(amount));
+    EXPECT_EQ(text, formatted) << amount;
+    // Without its separators the short form is the same number as the fixed three places.
+    text.remove(QLatin1Char(','));
+    EXPECT_EQ(Decimal::parse(text), Decimal::parse(金额文本(Decimal::parse(amount)))) << amount;
   }
 }
 
